The validator tests hand over text in one piece, even where they are about typing. A real input line works differently: it asks the validator after every edit, keeps the rewritten text, and goes on from there. Sequences such as typing past a filled slash, deleting it and typing on, or correcting a refused entry are not tested as sequences. Please cover typing and deleting at the end of a field, followed by leaving it, for picture, filter and range validators and for a subclass with its own check. The validators themselves should behave as they do now.

The file comment says that validator objects are tried through isValidInput for text still being typed. The typing test for the picture "*!" shows what that means today: it builds the string "c:\\doom2" and passes it to isValidInput in a single call. That checks the upper-casing, but it is a paste rather than typing. No check in that call concerns the shorter texts that a user produces on the way.

An input line calls isValidInput after every edit with the text as it would become, and calls valid when the field is left. The validator may rewrite the text, so its answer to one key becomes part of the question for the next key. An error in that loop can stay hidden when the complete string is accepted at once. Filling is the clearest case, because a filled slash is already in the text when the next digit arrives.

I therefore want a small stand-in for the input line inside the test file. TypedField holds a reference to a TValidator, the current text, and a count of refused keys. For each key, type builds the text as it would become and offers it to isValidInput. If the validator accepts, the rewritten string becomes the field's text. If it refuses, the old text stays and refused goes up by one.

Deletion needs its own treatment, because isValidInput takes a suppressFill argument. If a deletion filled again, the slash would return as soon as the user removed it. I let '\b' in the key string mean that the last character goes, and for that key I pass true as suppressFill. Every other key is appended and passes false. A key string can then express typing, deleting and typing again in one short literal.

A backspace on an empty field must not call pop_back, since that is undefined behaviour on an empty std::string. The helper checks for this and then offers the empty text unchanged. None of my cases relies on the answer to that, because I do not want to pin down behaviour that the validators' description leaves open for isValidInput. The check only keeps the helper safe for later cases.

The other obvious choice is a real input line with simulated key events. That would bring in views, focus and a screen, which this file avoids on purpose: its opening comment promises strings without any screen. It would also mix two subjects, so a failure might come from the view rather than from the validator. The helper depends only on isValidInput and valid, which is the contract I want to exercise.

For pictures, a table fits best, since the cases differ only in data. Each row gives the picture, whether filling is on, the keys, the text that should remain, the number of refused keys, and whether valid accepts the result. The count of refused keys matters. Without it, a row could end with the right text although a key was refused that should have been taken, for example when a typed slash is rejected and filled in later.

Take "##/##" with filling on and the keys "1231". The field goes through "1", "12/", "12/3" and "12/31", with no refusal, and valid accepts the end. If the user types "12/31" out of habit, the second key has already produced "12/". The typed slash would make "12//", which puts a slash where a digit must stand, so it is refused once and the final text is still "12/31". A single call with the complete string "12/31" never meets that situation.

With the same picture and the keys "12\b", the field reaches "12/" and then returns to "12", because the deletion suppresses filling. When a 3 follows, the offered text is "123" with filling allowed again, so the slash goes in before the 3 and the result is "12/3". With filling off, the keys "1231" stop at "12" with two refusals, since neither the 3 nor the 1 can stand in the slash's place.

The remaining rows cover other parts of the syntax in the same manner: a leading literal in "(###)###", alternatives whose capitals come from the picture, a fixed count, letters only, and an optional tail that is typed and then deleted. The last one is worth having because "12-3" is unfinished, while "12" is complete again after two deletions. Validity has to follow the current text and not the longest text reached.

Each row ends with leave, which calls valid. A refusal raises a message, so one MessageCatcher covers the whole loop and its texts are cleared before each row. I expect one message for a refused text and none for an accepted one. The failure output prints the keys through testing::PrintToString, because a raw backspace in a terminal would erase part of the very line that should explain the failure.

HexLike deserves a typed case too, because it overrides isValid and leaves isValidInput alone. The keys "3g8" are all accepted while typing and become "3G8"; leaving is then refused with "hex only". Two deletions and "f8" turn the text into "3F8", which passes without a second message. I put this in its own test, so that the existing checks on the direct calls to valid keep their plain meaning.

The filter and the range show the two opposite moments of refusal. For the filter "ABC", the D in "CADB" is dropped at once and "CAB" remains. For the range 0 to 250, the minus in "-300" is refused at once, but the digits are accepted, so "300" fails only on leaving, with the range message. Deleting one digit leaves "30", which is valid. A range from -10 to 10 should probably let the sign through while typing, as otherwise "-5" could not be entered, so I pin that as well.

No existing check changes, and nothing outside the tests is touched. The opening comment needs one more sentence, since it lists how validator objects are exercised and typing key by key is a new way. All expectations rest on the documented contract of the validators, but I still have to run the complete test program to confirm them. The signed range is the one to look at first, because its typing rule is my inference.

@@ -2,6 +2,7 @@
  * Runs the picture, filter and range validators on strings without any screen. A table of pictures
  * goes straight to matchPicture; after that validator objects are tried through isValidInput for
  * text still being typed, isValid for finished text, and valid, which also reports a refusal.
+ * TypedField goes through the same calls key by key, in the order an input line makes them.
  * isValidInput may rewrite the string it is given, so the tests pass named strings and look at
  * them afterwards. Messages raised by valid go to the handler that MessageCatcher installs for the
  * rest of a test, so no box waits for a key.
@@ -137,6 +138,33 @@
     ~MessageCatcher() { setMessageBoxHandler(previous); }
 };
 
+// Stands in for an input line with the cursor at the end. Each key is offered to the validator as
+// the whole text it would lead to; what the validator makes of it is the start for the next key.
+struct TypedField {
+    TValidator& validator;
+    std::string text;
+    int refused = 0;  // keys the validator turned down
+
+    explicit TypedField(TValidator& v) : validator(v) {}
+
+    // '\b' deletes the last character and suppresses filling; any other key is appended.
+    void type(const std::string& keys) {
+        for (char key : keys) {
+            const bool deleting = key == '\b';
+            std::string next = text;
+            if (!deleting)
+                next += key;
+            else if (!next.empty())
+                next.pop_back();
+            if (validator.isValidInput(next, deleting))
+                text = next;
+            else
+                ++refused;
+        }
+    }
+    bool leave() { return validator.valid(text.c_str()); }
+};
+
 TEST(PictureValidator, TypingUpperCasesAndFinishedTextIsChecked) {
     TPXPictureValidator v("*!", false);
     std::string typed = "c:\\doom2";
@@ -180,6 +208,51 @@
     EXPECT_EQ(c, "12");
 }
 
+struct TypingCase {
+    const char* picture;
+    bool autoFill;
+    const char* keys;
+    const char* text;  // what the field holds after the last key
+    int refused;
+    bool finished;  // whether the field may be left with that text
+};
+
+const TypingCase typingCases[] = {
+    {"##/##", true, "1231", "12/31", 0, true},
+    // The slash is already there when the user types it as well.
+    {"##/##", true, "12/31", "12/31", 1, true},
+    {"##/##", true, "12315", "12/31", 1, true},
+    // A deleted slash stays away until the next character is typed.
+    {"##/##", true, "12\b", "12", 0, false},
+    {"##/##", true, "12\b3", "12/3", 0, false},
+    {"##/##", false, "1231", "12", 2, false},
+    {"##/##", false, "12/31", "12/31", 0, true},
+    {"(###)###", true, "555123", "(555)123", 0, true},
+    {"{Yes,No}", false, "yes", "Yes", 0, true},
+    {"{Yes,No}", false, "yno", "Y", 2, false},
+    {"*3#", false, "12a34", "123", 2, true},
+    {"*&", false, "c1d", "CD", 1, true},
+    // Without its unfinished optional part the text is complete again.
+    {"##[-##]", false, "12-3", "12-3", 0, false},
+    {"##[-##]", false, "12-3\b\b", "12", 0, true},
+};
+
+TEST(PictureValidator, TypingTable) {
+    MessageCatcher catcher;
+    for (const TypingCase& c : typingCases) {
+        // PrintToString escapes the backspaces, which would garble the failure message.
+        SCOPED_TRACE(std::string(c.picture) + " keys " + testing::PrintToString(std::string(c.keys)));
+        catcher.texts.clear();
+        TPXPictureValidator v(c.picture, c.autoFill);
+        TypedField field(v);
+        field.type(c.keys);
+        EXPECT_EQ(field.text, c.text);
+        EXPECT_EQ(field.refused, c.refused);
+        EXPECT_EQ(field.leave(), c.finished);
+        EXPECT_EQ(catcher.texts.size(), c.finished ? 0u : 1u);
+    }
+}
+
 TEST(PictureValidator, MalformedPictureRefusesAndSaysSo) {
     TPXPictureValidator v("[##", false);
     // The constructor already checks the picture, so the status is known before any text arrives.
@@ -218,6 +291,22 @@
     EXPECT_EQ(catcher.texts[0], "hex only");
 }
 
+// HexLike narrows only isValid, so the G can be typed and is refused when the field is left.
+TEST(PictureValidator, SubclassCheckWaitsForLeaving) {
+    HexLike v;
+    MessageCatcher catcher;
+    TypedField field(v);
+    field.type("3g8");
+    EXPECT_EQ(field.text, "3G8");
+    EXPECT_FALSE(field.leave());
+    ASSERT_EQ(catcher.texts.size(), 1u);
+    EXPECT_EQ(catcher.texts[0], "hex only");
+    field.type("\b\bf8");
+    EXPECT_EQ(field.text, "3F8");
+    EXPECT_TRUE(field.leave());
+    EXPECT_EQ(catcher.texts.size(), 1u);
+}
+
 // One unlisted character refuses the whole text: "CAD" fails for its D. An empty text has nothing
 // to refuse.
 TEST(FilterValidator, OnlyListedCharacters) {
@@ -226,6 +315,15 @@
     EXPECT_TRUE(v.isValidInput(ok, false));
     EXPECT_FALSE(v.isValidInput(bad, false));
     EXPECT_TRUE(v.isValid(""));
+}
+
+TEST(FilterValidator, TypingSkipsUnlistedCharacter) {
+    TFilterValidator v("ABC");
+    TypedField field(v);
+    field.type("CADB");
+    EXPECT_EQ(field.text, "CAB");
+    EXPECT_EQ(field.refused, 1);
+    EXPECT_TRUE(field.leave());
 }
 
 // Unlike the filter and the "*!" picture, a range refuses an empty text, because there is no
@@ -260,5 +358,29 @@
     EXPECT_EQ(text, "-7");
 }
 
+// The characters are checked key by key, the limits only when the field is left.
+TEST(RangeValidator, LimitsApplyOnLeaving) {
+    TRangeValidator v(0, 250);
+    MessageCatcher catcher;
+    TypedField field(v);
+    field.type("-300");
+    EXPECT_EQ(field.text, "300");
+    EXPECT_EQ(field.refused, 1);
+    EXPECT_FALSE(field.leave());
+    ASSERT_EQ(catcher.texts.size(), 1u);
+    EXPECT_EQ(catcher.texts[0], "Value not in the range 0 to 250");
+    field.type("\b");
+    EXPECT_EQ(field.text, "30");
+    EXPECT_TRUE(field.leave());
+
+    // A range that reaches below 0 lets the sign through.
+    TRangeValidator belowZero(-10, 10);
+    TypedField negative(belowZero);
+    negative.type("-5");
+    EXPECT_EQ(negative.text, "-5");
+    EXPECT_TRUE(negative.leave());
+    EXPECT_EQ(catcher.texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tui
